When a stage cannot be cleared in the game flow tests, the test that asked for the clear keeps running. It then taps buttons that are not there, waits for stage changes that cannot come, and buries the real cause under follow-on failures. A test should stop at the clear that failed, and the failure should say which stage it was and which step went wrong. A clear should also count only if the player's progress moved on by one level, or stayed at the highest level. Please cover a clear attempted with no stage on screen.

ClearStage is a void helper that holds two ASSERT_TRUE checks, one on DragHand and one on WaitForStageButton. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the helper, not the test. The four tests that use it call it as a plain statement, so a failed clear is recorded and the caller simply continues on its next line.

What follows depends on the caller. In the test-stage test, the next lines take the current stage, tap NextButton and wait for a stage other than the current one. If the hand never reached the goal, the success panel probably has no NextButton to tap. The test therefore either goes wrong inside TapStageButton or spends the default 10 seconds of WaitForStagePlaying on a swap that nothing started.

The replay test gives a concrete example. Suppose DragHand returns false at level 1. Today the helper records its failure and returns, then ASSERT_EQ compares a StageLv of 1 with the expected 2 and records a second failure about progress, which is only a consequence of the first. With the new helper the caller's ASSERT_TRUE stops the test at once, and its message gives the template name, level 1 and the position where the hand stopped.

The picked-stage and the extreme-save tests behave worse, because the checks after their clears are EXPECTs. In the extreme-save test a failed clear leaves StageLv at MaxStageLv anyway, so the check that the level stays at its limit passes although nothing was cleared. The run is still red because of the helper's own failure, but the checks after it say nothing about a clear.

I see two ways to stop the caller. One is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but a later call without the wrapper compiles silently and brings the same problem back. The other is to return testing::AssertionResult and write ASSERT_TRUE(ClearStage(game)), which is how the harness's own bool helpers are already used in these tests. I choose the second and mark the helper [[nodiscard]], so that a bare call draws a compiler warning.

A plain bool would also stop the caller, but it would only say that ClearStage(game) was false. Today the two ASSERT_TRUE lines at least show which expression failed, and I do not want to lose that. AssertionResult carries a message, so each way to fail gets its own text. The text starts with the template name and the stage's level, since several tests load copies of the same fixture under different root names.

The present helper also accepts too much. WaitForStageButton only asks whether the current stage shows an enabled NextButton, so a panel that already stands there satisfies it. I therefore remember Score().StageLv before the drag and compare it after the panel has appeared. The comparison uses the progress and not NowStageLv, because the picked-stage test plays level 3 while its progress goes from 7 to 8.

The expected level needs care at the upper end. RaiseStageLv stops at MaxStageLv, which is 1,000,000,000, so the helper expects the smaller of the old level plus one and that limit. For a start at 1 it expects 2, and for a start at the limit it expects the limit again. The addition cannot overflow, because 1,000,000,001 fits in an int and a loaded level is held to the limit. The replay test already asserts the raised level directly after the clear, so the progress is raised by the time the button is enabled.

With no stage at all, the present helper goes straight to DragHand, although there is no hand to hold; how DragHand reacts to that would still have to be checked. The new helper asks for the stage first and returns a failure, which it needs anyway before it can read the level for its message. The harness documents Stage() as nullptr before the first start, so the title screen is a simple and dependable place to exercise this.

The new test pins down both answers. On the title, ClearStage must return a failure with exactly the no-stage message. After the start, the same game must clear level 1 and hold level 2, then move on through NextButton, clear again and hold level 3. The second clear matters because it shows that the helper measures from the level at the call and not from a fixed start. I do not provoke a drag that misses the goal, because that would rest on details of the fixture's geometry that the other tests do not establish.

The four callers change only in that the call is now asserted. Their own checks on the level stay, including those that overlap with the helper's comparison, since they state what each test is about: 8 after a clear at progress 7, 2 before the replay, and the limit in the extreme-save test. The order of drag, lift and wait is the same as before, so a passing test plays the same frames as it does now.

The comment above the helper has to change too, since it describes only the drag, the lift and the wait. It now says that the progress must move on, that a failed step comes back as a result naming it, and how a caller is meant to assert that result. No new include is needed: AssertionResult comes with gtest, and std::min comes from the algorithm header that the file already uses for std::count and std::find.

@@ -33,11 +33,30 @@
     return game.Stage() ? game.Stage()->Object().Name() : "<no stage>";
 }
 
-// Drags into the goal, lifts, and waits for the success panel's buttons.
-void ClearStage(GameHarness& game) {
-    ASSERT_TRUE(game.DragHand(kGoal));
+// Drags into the goal, lifts, waits for the success panel's buttons, and checks that the progress moved on
+// by one level (or stayed at its limit). A step that goes wrong comes back as a failure naming the stage
+// and the step. An ASSERT in here would end only this helper, so the test asserts the result itself:
+//     ASSERT_TRUE(ClearStage(game));
+[[nodiscard]] testing::AssertionResult ClearStage(GameHarness& game) {
+    if (!game.Stage()) return testing::AssertionFailure() << "no stage is being played";
+    const std::string stage = PlayedTemplate(game) + " at level " + std::to_string(game.Stage()->NowStageLv());
+    const int levelBefore = game.Score().StageLv;
+
+    if (!game.DragHand(kGoal)) {
+        const Vec2 hand = game.HandPosition();
+        return testing::AssertionFailure()
+               << stage << ": the hand did not reach the goal, it stopped at (" << hand.x << ", " << hand.y << ")";
+    }
     game.Release();
-    ASSERT_TRUE(game.WaitForStageButton("NextButton"));
+    if (!game.WaitForStageButton("NextButton"))
+        return testing::AssertionFailure() << stage << ": no NextButton after the finger lifted in the goal";
+
+    // The button alone could belong to a panel that was already there.
+    const int levelExpected = std::min(levelBefore + 1, ScoreManager::MaxStageLv);
+    if (game.Score().StageLv != levelExpected)
+        return testing::AssertionFailure() << stage << ": the progress went from level " << levelBefore << " to "
+                                           << game.Score().StageLv << ", not to " << levelExpected;
+    return testing::AssertionSuccess();
 }
 
 TEST(GameFlowTest, FirstLaunchPlaysLevelOneFromTheFirstTemplateWithoutAnInterstitial) {
@@ -63,6 +82,25 @@
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt("stageNo"), 1);
 }
 
+TEST(GameFlowTest, AClearNeedsAStageAndMovesTheProgressOnByOneLevelEachTime) {
+    GameHarness game;
+    ASSERT_TRUE(game.WaitForTitle());
+    testing::AssertionResult onTitle = ClearStage(game);
+    EXPECT_FALSE(onTitle) << "the title has no stage to clear";
+    EXPECT_STREQ(onTitle.message(), "no stage is being played");
+
+    ASSERT_TRUE(game.StartFromTitle());
+    ASSERT_EQ(game.Score().StageLv, 1);
+    ASSERT_TRUE(ClearStage(game));
+    EXPECT_EQ(game.Score().StageLv, 2);
+
+    StageManager* cleared = game.Stage();
+    game.TapStageButton("NextButton");
+    ASSERT_TRUE(game.WaitForStagePlaying(cleared));
+    ASSERT_TRUE(ClearStage(game));
+    EXPECT_EQ(game.Score().StageLv, 3);
+}
+
 TEST(GameFlowTest, AStoredLevelPastTheLastTemplateWrapsAround) {
     GameHarnessOptions options;
     options.stages = NamedTemplates(10);
@@ -106,7 +144,7 @@
     Ref<GameObject> testStageRef(testStage);
     EXPECT_EQ(testStage->Name(), "Stage01") << "the test stage file's own object, not a template clone";
 
-    ClearStage(game);
+    ASSERT_TRUE(ClearStage(game));
     StageManager* first = game.Stage();
     game.TapStageButton("NextButton");
     ASSERT_TRUE(game.WaitForStagePlaying(first));
@@ -134,7 +172,7 @@
     EXPECT_FALSE(game.FindInStage("HintLine")) << "no tutorial at progress 7";
     EXPECT_TRUE(game.Find("Canvas/InGameUI/HintButton")->ActiveInHierarchy());
 
-    ClearStage(game);
+    ASSERT_TRUE(ClearStage(game));
     EXPECT_EQ(game.Score().StageLv, 8) << "a clear advances the progress, not the picked level";
     std::vector<std::string> lines = game.AnalyticsLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "progression Stage003 complete"), lines.end());
@@ -155,7 +193,7 @@
 TEST(GameFlowTest, ReplayAfterAClearReplaysTheClearedLevel) {
     GameHarness game;
     ASSERT_TRUE(game.StartFromTitle());
-    ClearStage(game);
+    ASSERT_TRUE(ClearStage(game));
     ASSERT_EQ(game.Score().StageLv, 2);
 
     StageManager* cleared = game.Stage();
@@ -180,7 +218,7 @@
     EXPECT_EQ(game.Score().StageLv, ScoreManager::MaxStageLv);
     EXPECT_EQ(game.TextOf("Canvas/InGameUI/Money/Amount"), "1000000000");
 
-    ClearStage(game);
+    ASSERT_TRUE(ClearStage(game));
     EXPECT_EQ(game.Score().StageLv, ScoreManager::MaxStageLv) << "the level stays at its limit";
     EXPECT_FLOAT_EQ(SaveRoom::Money(), SaveRoom::MaxMoney);
     game.Score().Load();
